A game run in the tests takes its key script with absolute millisecond times only. Moving one early key, or adding a pause, therefore means renumbering every key after it by hand. Let a script line passed to GameRun also give its time as "+T KEY", meaning T milliseconds after the key before it. Scripts with absolute times must keep working, and errors must still name the right line.

The GameRun constructor puts key_script into an istringstream unchanged and passes it to frontend::parse_key_script. That parser's documented format is one "T KEY" per line, where T is an absolute virtual time that never decreases. A test author usually thinks in gaps, such as half a second after the last answer, but has to write running totals. If an early key moves, every later time has to be recalculated, and a slip that leaves the times in order shows up only as a key that arrives at the wrong moment.

I translate the script inside the fixture before it is parsed. Teaching the parser the new form would also change what users' key files may contain, and this need belongs to the tests alone. Adjusting script.keys after parsing is not an option either, because the documented format has no signed time and the parser probably rejects such a line first. Rewriting the text leaves the parser as the single judge of key names, ordering and limits.

The translation keeps the time of the last timed line, starting from 0, which is also where the virtual clock starts. A line whose first non-blank text is a number sets that time and passes through unchanged. A line that starts with "+" and a number adds to it, and only that token is replaced by the total. Take "0 2", "+500 <Enter>", "+250 a". Today the second line reaches the parser as "+500 <Enter>", which is outside its format. With the change the parser receives "0 2", "500 <Enter>", "750 a". A script of "100 a", "400 b" comes out with the same two lines, so its keys keep their times.

Comments and blank lines have no leading number, so they are copied and do not affect the running time. One output line is written per input line, which keeps the "line N" in a "bad key script" exception correct, although any text the parser quotes from a relative line would show the computed total. A lone "+", or a number of more than 12 digits, is left for the parser to deal with. Twelve digits is the width of the documented maximum, 999999999999, and it also keeps std::stoll within range. A "+" used as the key itself, as in "500 +", is unaffected because only the start of the line is examined. I still have to check that no existing test passes a signed time to GameRun and expects a particular result from it.

A test should run the same short game twice, once with absolute times and once with the equivalent relative ones, and compare status(), output() and end_time_ms(). It should also mix both forms, so that a relative line after an absolute one counts from that absolute time, and start one script with a relative line. A last case should put an unknown key name on the third line, after a comment and a relative line, and expect the runtime_error to mention line 3.

@@ -16,6 +16,38 @@
 #include "support/console_capture.h"
 
 namespace testing_support {
+
+namespace {
+
+// A GameRun's key script may also time a key by the one before it: "+T KEY" is pressed T
+// milliseconds after the previous key (after time 0 for the first). Writes such times out as
+// absolute ones: "0 a", "+500 b", "+250 c" become "0 a", "500 b", "750 c". Every other line is
+// kept as it is, and lines stay one for one, so the parser's line numbers fit the script.
+std::string with_absolute_times(const std::string& key_script) {
+  std::istringstream lines(key_script);
+  std::string result;
+  std::string line;
+  int64_t previous_ms = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      const bool relative = line[start] == '+';
+      const std::size_t digits = start + (relative ? 1 : 0);
+      const std::size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+      const std::size_t count = end - digits;
+      // A key script's times have at most 12 digits; anything else is the parser's to refuse.
+      if (count >= 1 && count <= 12) {
+        const int64_t ms = std::stoll(line.substr(digits, count));
+        previous_ms = relative ? previous_ms + ms : ms;
+        if (relative) line.replace(start, count + 1, std::to_string(previous_ms));
+      }
+    }
+    result += line + '\n';
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> nik_bytes(int16_t width, int16_t height, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> bytes(4 + pixels.size());
@@ -86,7 +118,8 @@
 GameRun::GameRun(const TempDir& dir, const std::string& key_script, std::vector<std::string> args,
                  const std::function<void(pc::Machine&)>& before_run) {
   machine_ = std::make_unique<pc::Machine>(clock_);
-  std::istringstream script_text(key_script);
+  // The parser is given absolute times only; "+T KEY" lines are the fixture's own.
+  std::istringstream script_text(with_absolute_times(key_script));
   frontend::KeyScript script = frontend::parse_key_script(script_text);
   if (!script.error.empty()) throw std::runtime_error("bad key script: " + script.error);
   // feed lives only in this constructor, which is why the keyboard's feed is cleared before
